Some taggers store song lyrics in a Lyrics3 v2 block at the end of an MP3, usually just before the ID3v1 tag. FindPayload does not recognise such a block today, so the lyrics count as audio, and any APE or appended ID3v2 tag in front of them counts as audio too. Please exclude an intact Lyrics3 v2 block from the payload range, in any order with the other trailing tags, so that the payload size and the bit rate based on it are right. A block whose size or start marker does not check out should still count as part of the file.

FindPayload narrows range.end step by step as it recognises tag blocks at the end of the file. The comment above that loop names what it knows: ID3v1 with its "TAG" marker, APE with its "APETAGEX" footer, and an appended ID3v2 with its "3DI" footer. A Lyrics3 v2 block matches none of them, because its last nine bytes are "LYRICS200". When the loop reaches one, range.end has nowhere to go, and the lyrics stay in the range as if they were audio.

The second effect is larger than the first. The loop works strictly from the end inwards, so an unknown block also hides whatever lies in front of it. If a file holds audio, then an APE tag with cover art, then lyrics, then ID3v1, only the ID3v1 block is taken off. The APE tag would be recognised if the loop ever got to it. I know that the decoders for several formats take their range from FindPayload and that the bit rate rests on the same range, so the place to solve this is here and not in one decoder.

The format suits a walk from the end. A v2 block starts with "LYRICSBEGIN", continues with its fields, and ends with six decimal digits followed by "LYRICS200". The digits give the size of everything before them, start marker included, so the whole block is that number plus the 15 bytes of the ending. This is as direct as the size in an APE footer, and no searching is needed. The older v1 form has no size field and would need a backward search for its start, which is a different kind of work, so I keep to v2.

Take a file of 4,000,000 bytes with no ID3v2 at the start, an ID3v1 tag at the end and a lyrics block before it whose digits read "002000". Today the ID3v1 step moves range.end to 3,999,872 and it stays there. With the new step the block size is 2,000 plus 15, so range.end becomes 3,997,857. If a 50,000-byte APE tag precedes the lyrics, the next pass finds its footer at the new end and range.end becomes 3,947,857, where today those bytes also count as audio.

The size is text inside the file, so it needs checking before range.end moves by it. Each of the six characters has to be a digit, the size has to be at least the 11 bytes of the start marker, and the block has to fit between range.begin and range.end. I also read the 11 bytes at the computed start and require "LYRICSBEGIN" there. With digits of "999999" in the same file, the block would be 1,000,014 bytes long and would fit, yet the start marker would almost certainly be missing at that offset, so nothing is cut. Without that last check, a damaged size could remove a megabyte of real audio.

I put these checks in a function of its own, Lyrics3BlockSize, which returns 0 when there is no sound block, the same convention that Id3v2BlockSize follows in the "3DI" branch. It takes the file and the current range instead of a buffer, because it needs a second read at a position that depends on the first. That leaves only a short test in the loop, placed before the ID3v2 footer check. The order of those two does not matter, since the same bytes cannot end in both "LYRICS200" and a valid "3DI" footer.

I do not require that an ID3v1 tag was seen first. The format expects one after the lyrics, but the loop already accepts its blocks in any order, and an APE tag may have been added between the two. The two markers and the matching size are evidence enough. The comment at the top of the file and the one above the loop both list the recognised blocks, so both have to gain the new kind. The comment on PayloadRange in the header lists only ID3 and APE blocks, and should be brought up to date separately.

A test should build small files and compare the range. The useful cases are lyrics followed by ID3v1, lyrics with nothing after them, and an APE tag in front of lyrics. Three damaged cases matter as well: a letter among the six digits, a size larger than the file, and a size that fits but does not lead to "LYRICSBEGIN". In each of those, range.end should stay at the end of the damaged block.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding ID3v2, ID3v1 and APE blocks from the two ends of a file, and the metadata
-// that FLAC, MP4 and ASF files keep among their own structures.
+// Finding ID3v2, ID3v1, APE and Lyrics3 v2 blocks from the two ends of a file, and the
+// metadata that FLAC, MP4 and ASF files keep among their own structures.
 #include "audioengine/decode/TagBlocks.h"
 
 #include <algorithm>
@@ -23,6 +23,32 @@
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
 }
 
+// The size of a Lyrics3 v2 block at the end of `range`: "LYRICSBEGIN", the fields, six
+// decimal digits (the size of all before them, "LYRICSBEGIN" included) and "LYRICS200".
+// 0 when there is none, or when its size does not lead back to its start.
+static int64_t Lyrics3BlockSize(const FileSource& file, PayloadRange range) {
+    constexpr int64_t kStartBytes = 11;  // "LYRICSBEGIN"
+    constexpr int64_t kEndBytes = 15;    // the digits and "LYRICS200"
+    const int64_t room = range.end - range.begin;
+    unsigned char end[kEndBytes];
+    if (room < kStartBytes + kEndBytes ||
+        file.ReadAt(range.end - kEndBytes, end, kEndBytes) != kEndBytes ||
+        std::memcmp(end + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t body = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (end[i] < '0' || end[i] > '9') return 0;
+        body = body * 10 + (end[i] - '0');
+    }
+    const int64_t block = body + kEndBytes;
+    if (body < kStartBytes || block > room) return 0;
+    unsigned char start[kStartBytes];
+    if (file.ReadAt(range.end - block, start, kStartBytes) != kStartBytes ||
+        std::memcmp(start, "LYRICSBEGIN", kStartBytes) != 0)
+        return 0;
+    return block;
+}
+
 PayloadRange FindPayload(const FileSource& file) {
     PayloadRange range;
     const int64_t size = file.Size();
@@ -39,7 +65,8 @@
     }
 
     // At the end, in any order: ID3v1 ("TAG", 128 bytes), APE (32-byte "APETAGEX"
-    // footer, optional header) and an appended ID3v2 ending in a "3DI" footer.
+    // footer, optional header), Lyrics3 v2 (ending in "LYRICS200") and an appended
+    // ID3v2 ending in a "3DI" footer.
     bool id3v1Seen = false;
     for (int tags = 0; tags < 8; ++tags) {
         const int64_t room = range.end - range.begin;
@@ -57,6 +84,11 @@
             const int64_t block = body + (hasHeader ? 32 : 0);
             if (body < 32 || block > room) break;
             range.end -= block;
+            continue;
+        }
+        const int64_t lyrics = Lyrics3BlockSize(file, range);
+        if (lyrics > 0) {
+            range.end -= lyrics;
             continue;
         }
         if (room >= 10 && file.ReadAt(range.end - 10, t, 10) == 10) {
